The check on the game's sound files is one test that stops at the first file that does not load or holds no samples, so nothing is learned about the files after it. It also judges format, length, level and quiet edges under one name, so a failing run does not say at a glance which property is wrong.

A file that is missing or empty should still fail, but the remaining files must be checked too. Format, length, level and edges should each pass or fail as a test of their own, still in the `SoundFiles` suite, with the same limits as today. The old single test name may go.

The present test walks over `sounds` in one loop. For each entry it decodes the WAV, checks format, channels and rate, then the length, then the peak, then the first and last samples. Two of these steps are `ASSERT_` macros: the `ASSERT_NE` on `SDL_LoadWAV` and the `ASSERT_GT` on `count`. A fatal assertion returns from the function it stands in, and here that function is the whole test body, not one turn of the loop. So the first file that does not load, or that decodes to no samples, ends the check for the files after it.

Suppose the second file in `sounds` is missing and the fifth one ends with a loud sample. Under the present lines the run reports the second file through `SDL_GetError()` and returns, so the click at the end of the fifth file only shows up once the second is repaired and the test is run again. Under the new lines the second file gives a "does not load" failure, the loop continues, and the fifth file fails with "ends with a click" in the same run.

The fatal checks exist for a good reason: without a decoded buffer there is nothing to read, and with a `count` of 0 both `samples[0]` and `samples[count - 1]` would be out of bounds. Turning them into plain `EXPECT_` checks would therefore be wrong. What I need is a failure followed by `continue`, so that this file is skipped and the loop goes on. `ADD_FAILURE()` followed by `continue` does that, and the test still fails, so neither check becomes weaker.

The second awkwardness is that four separate questions share one test, and its long name lists only three of them, leaving out the quiet edges. If only the level of one sound is off, the summary names a test that also speaks of format, rate and length, and one has to read the messages to find out more. I want four tests, but four copies of the decoding code would be worse than what is there now. So the loop, the `SCOPED_TRACE`, the decoding and the two guards go into a helper template, `forEachSound`, which takes the check as a callable. Each test passes a lambda with its own expectations.

The other obvious tool is a GoogleTest value-parameterized suite, with one test instance per file and property. It would isolate the files as well, but it needs a fixture, an instantiation and, for names that show the file, a function that turns paths into valid test names, and the full test names would gain a prefix and a suffix. The loop with `SCOPED_TRACE(sound.file)` already names the file in each failure message, so I keep it. A filter on `SoundFiles.*` then still selects these tests; one that spells out the old full name has to change.

The lambda receives the `SoundCase`, the `SDL_AudioSpec`, the sample pointer and the count, under the names the expectations already use. The expectations themselves can then stay as they are, with the same limits and messages. A test that does not need a parameter leaves it unnamed, which avoids unused-parameter warnings. The buffer stays owned by the `std::unique_ptr` with `WavDeleter` inside the helper, so it outlives the call to the check and is freed after each file, including an empty one that is skipped.

For a healthy file the values do not change. A mono file with 88200 bytes of sample data at a rate of 44100, which is what `SoundMixer::frequency` holds, gives a `count` of 44100 and a length of 1.0 second before and after. A file with no sample data gives a `count` of 0: today that ends the test at `ASSERT_GT`, and afterwards it fails with "holds no samples" and the loop moves on.

There are two costs. Each file is now decoded four times in a full run instead of once, which I accept because it keeps the tests independent of each other. A missing file also fails all four tests, which is right, since none of the four properties can be confirmed for it. A file in the wrong sample format is still read as 16-bit samples by the length, level and edge checks, as it is today, but the format test now names the cause separately.

No further test is needed for the helper, because the four tests exercise it directly. What they have to pin down is the full set of present expectations: format, channels, rate, both length limits, both peak limits and both edges. The remark about resampling at startup explains the rate check, so it stays above the format test.

@@ -42,38 +42,67 @@
     void operator()(Uint8* buffer) const { SDL_FreeWAV(buffer); }
 };
 
-} // namespace
-
-// At the output's own rate: a sound at any other rate is resampled as the game starts, which costs most of the
-// time before the first frame.
-TEST(SoundFiles, AreMono16BitPcmAtTheOutputRateOfTheRightLengthAndLevel)
+/// Decodes each sound file and hands it to the check as 16-bit samples. A file that does not load or is empty
+/// fails the running test and is passed over, so that it hides nothing about the files after it.
+template <typename Check>
+void forEachSound(const Check& check)
 {
     for (const SoundCase& sound : sounds) {
         SCOPED_TRACE(sound.file);
         SDL_AudioSpec spec{};
         Uint8* raw = nullptr;
         Uint32 bytes = 0;
-        ASSERT_NE(SDL_LoadWAV(runPath(sound.file).c_str(), &spec, &raw, &bytes), nullptr) << SDL_GetError();
+        if (!SDL_LoadWAV(runPath(sound.file).c_str(), &spec, &raw, &bytes)) {
+            ADD_FAILURE() << "does not load: " << SDL_GetError();
+            continue;
+        }
         const std::unique_ptr<Uint8, WavDeleter> buffer(raw);
+        const size_t count = bytes / 2;
+        if (count == 0) {
+            ADD_FAILURE() << "holds no samples";
+            continue;
+        }
+        check(sound, spec, reinterpret_cast<const Sint16*>(buffer.get()), count);
+    }
+}
 
+} // namespace
+
+// At the output's own rate: a sound at any other rate is resampled as the game starts, which costs most of the
+// time before the first frame.
+TEST(SoundFiles, AreMono16BitPcmAtTheOutputRate)
+{
+    forEachSound([](const SoundCase&, const SDL_AudioSpec& spec, const Sint16*, size_t) {
         EXPECT_EQ(spec.format, AUDIO_S16LSB);
         EXPECT_EQ(spec.channels, 1);
         EXPECT_EQ(spec.freq, SoundMixer::frequency);
+    });
+}
 
-        const auto* samples = reinterpret_cast<const Sint16*>(buffer.get());
-        const size_t count = bytes / 2;
-        ASSERT_GT(count, 0u);
+TEST(SoundFiles, LastAsLongAsTheirUseNeeds)
+{
+    forEachSound([](const SoundCase& sound, const SDL_AudioSpec& spec, const Sint16*, size_t count) {
         const double seconds = static_cast<double>(count) / spec.freq;
         EXPECT_GE(seconds, sound.minSeconds);
         EXPECT_LE(seconds, sound.maxSeconds);
+    });
+}
 
+TEST(SoundFiles, AreLoudEnoughWithoutClipping)
+{
+    forEachSound([](const SoundCase&, const SDL_AudioSpec&, const Sint16* samples, size_t count) {
         int peak = 0;
         for (size_t i = 0; i < count; ++i)
             peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
         EXPECT_LT(peak, maxPeak) << "too close to clipping";
         EXPECT_GT(peak, minPeak) << "too quiet";
+    });
+}
 
+TEST(SoundFiles, StartAndEndQuietly)
+{
+    forEachSound([](const SoundCase&, const SDL_AudioSpec&, const Sint16* samples, size_t count) {
         EXPECT_LT(std::abs(samples[0]), quietEdge) << "starts with a click";
         EXPECT_LT(std::abs(samples[count - 1]), quietEdge) << "ends with a click";
-    }
+    });
 }
